The singleton look-up tests check the duplicate warning only for two managers on separate root nodes, and they accept any text after the class name. Nothing pins what counts as a candidate when managers are nested, share a node or sit under an inactive parent, nor what happens when the stored instance is destroyed while others remain, loses only its component, survives a scene load, or was written by hand while inactive. Please cover these cases, and hold the duplicate warning to one exact line per search, including when the warning itself triggers a read.

The look-up does two separate things on a miss: it finds an instance to store, and it counts the active candidates to decide whether a warning is due. The present tests mostly watch the first. The warning is provoked by two managers, each made by AddManager on a root node of its own, so the tests exercise the counting in its simplest shape only. A mistake in how candidates are counted could stay unnoticed while every address check still passes.

The warning check in TwoInstancesWarnOnceWithTheSimpleClassName is also looser than it looks. log.Count returns the number of captured lines that contain a text, so Count(kWarning + "Manager") is 1 for a line that ends in "Manager", but equally for one that ends in "Manager (2)" or "ManagerBase". The Spaced part of the same test compares the whole line. I want the same strictness for Manager: exactly one captured line, with its text equal to kWarning + "Manager".

The fixture is the first thing in the way. AddManager takes only a name, so it cannot place a manager under another node. CreateNode already accepts an optional parent, so I pass one through with a null default. Existing calls such as AddManager("a") keep compiling and still create a root node.

Several cases also need a fresh search while the stored instance is still alive. The way to force one is to store null with Manager::Instance(nullptr) and then read. I put that pair into a small fixture function called SearchAgain, because two statements repeated in each test would hide which read is the searching one. It uses only the public accessors, so it needs nothing new from the singleton class.

OneInstanceIsFoundWithoutWarning reads twice today, and its second read returns the stored instance. That shows the first search is silent, but not that a repeated search is silent too. One SearchAgain before the count closes this: the same address has to come back, and log.Count(kWarning) must still be 0 after two real searches.

For position in the hierarchy I use a parent and a child that both carry a Manager. The search order is deliberately left open in this file, so I accept either address and check the count, which must be 1. Then I destroy the child's node and search again. The parent is now the sole candidate, so its address is fully determined and the count must stay at 1. I do not flush the destruction first, because a node that is only marked must already be left out.

Two managers on one node are the next shape. An implementation that counted nodes instead of components would see one and say nothing. Since CountActive gathers components through GetComponentsInChildren, a second Manager on the parent's node makes two candidates, and the count goes from 1 to 2. I keep this in the same test, because the question is the same: where a candidate sits does not matter.

Losing the stored instance deserves its own test, with three managers. The first read gives one warning for three candidates, not one for each extra manager. Destroying the node of the instance found leaves two, so the next read searches and brings the count to 2. Destroying that one leaves a single manager, and the count stays at 2. The sequence 1, 2, 2 separates a warning per search from a warning per class or per process.

In that test I compare addresses rather than ids. Addresses can be reused after a reload, but here nothing is flushed, so all three objects are still in memory and their addresses stay distinct. If I flushed between the steps, reading the earlier pointers' targets would be unsafe and the comparison would mean less.

Inactive candidates are covered today by switching off the manager's own node. A manager whose node is on but whose parent is off is a different case, since ActiveSelf is still true for it. I assert that first, so that the test clearly rests on the parent. The look-up must return the other manager without a warning. Once the parent is switched on, the stored instance stays and nothing is logged, and only a forced search sees both and warns once.

Destruction is likewise tested only through the node. Live checks the component's own destroy flag as well as the node's, and that first check has nothing pinning it. I destroy just the Manager, confirm that the host node is not destroyed, and expect null before the flush. After the flush, a new Manager on the same host must be found. I rely on the scene search skipping a marked component, as GetComponent does; FindObjectOfType probably walks the nodes through the same look-ups.

Scene loads have two sides, and only replacement is covered. A manager on a root node marked with SetDontDestroyOnLoad outlives the load, while the level brings a second one. The stored instance must still be returned, with a count of 0, because no search takes place. A forced search then meets both and warns once. I count only lines containing kWarning, so anything else a load might report does not matter to the check.

The write accessor stores whatever it is given. A manager that is switched off can therefore be chosen by hand even though a search would pass it over, and reads must return it. When its node is destroyed, the choice lapses and the next read finds the active manager, again with no warning, since that manager is the only candidate. This shows both that a hand-made choice is respected and that it does not outlive its object.

The re-entrant test checks that inner equals outer, but it does not count how often the sink runs. If the nested read searched and warned a second time before settling, both pointers could still end up equal and the test would pass. A counter in the sink, expected to be 1, excludes that. Every expectation describes behaviour the look-up should already have, so the program itself needs no change, and all the checks that exist today stay in place.

@@ -1,5 +1,6 @@
-// Singleton look-ups: nothing found, one, two (one warning), a stale instance after a scene
-// reload, the write accessor, and a look-up re-entered from inside the warning.
+// Singleton look-ups: nothing found, one, several (one warning a search), what counts as a
+// candidate, the stored instance lost or kept across a scene load, the write accessor, and a
+// look-up re-entered from inside the warning.
 #include <gtest/gtest.h>
 
 #include "engine/Log.h"
@@ -41,8 +42,13 @@
 
 class SingletonFixture : public ::testing::Test {
 protected:
-    Manager& AddManager(const std::string& name) {
-        return scene.CreateNode(name).AddComponent<Manager>();
+    Manager& AddManager(const std::string& name, Node* parent = nullptr) {
+        return scene.CreateNode(name, parent).AddComponent<Manager>();
+    }
+    // Forgets the stored instance first, so that the read has to search and count.
+    static Manager* SearchAgain() {
+        Manager::Instance(nullptr);
+        return Manager::Instance();
     }
     Scene scene;
 };
@@ -61,6 +67,7 @@
     LogCapture log;
     EXPECT_EQ(Manager::Instance(), &m);
     EXPECT_EQ(Manager::Instance(), &m);
+    EXPECT_EQ(SearchAgain(), &m);
     EXPECT_EQ(log.Count(kWarning), 0);
 }
 
@@ -72,6 +79,8 @@
     // Which of the two is found is left open; only staying with that choice is required.
     ASSERT_TRUE(first == &a || first == &b);
     EXPECT_EQ(log.Count(kWarning + "Manager"), 1);
+    ASSERT_EQ(log.Lines().size(), 1u);
+    EXPECT_EQ(log.Lines().front().text, kWarning + "Manager") << "nothing follows the name";
     EXPECT_EQ(Manager::Instance(), first);
     EXPECT_EQ(log.Count(kWarning), 1) << "a stored instance is returned without counting";
 
@@ -85,6 +94,48 @@
     EXPECT_EQ(log.Lines().back().level, LogLevel::WARNING);
 }
 
+TEST_F(SingletonFixture, CandidatesCountWhereverTheySit) {
+    Manager& parent = AddManager("parent");
+    Manager& child = AddManager("child", &parent.GetNode());
+    LogCapture log;
+    Manager* found = Manager::Instance();
+    EXPECT_TRUE(found == &parent || found == &child);
+    EXPECT_EQ(log.Count(kWarning), 1) << "a child node counts like a root";
+
+    // Only marked, not flushed: that is enough to leave the child out.
+    scene.Destroy(child.GetNode());
+    EXPECT_EQ(SearchAgain(), &parent);
+    EXPECT_EQ(log.Count(kWarning), 1);
+
+    Manager& second = parent.GetNode().AddComponent<Manager>();
+    found = SearchAgain();
+    EXPECT_TRUE(found == &parent || found == &second);
+    EXPECT_EQ(log.Count(kWarning), 2) << "two on one node are two candidates";
+}
+
+TEST_F(SingletonFixture, LosingTheStoredInstanceCountsTheRestAgain) {
+    AddManager("a");
+    AddManager("b");
+    AddManager("c");
+    LogCapture log;
+    Manager* first = Manager::Instance();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(log.Count(kWarning), 1) << "one line for the search, however many there are";
+
+    // Nothing is flushed in this test, so the three addresses stay distinct.
+    scene.Destroy(first->GetNode());
+    Manager* second = Manager::Instance();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(log.Count(kWarning), 2) << "two are left, so the new search warns";
+
+    scene.Destroy(second->GetNode());
+    Manager* third = Manager::Instance();
+    ASSERT_NE(third, nullptr);
+    EXPECT_TRUE(third != first && third != second);
+    EXPECT_EQ(log.Count(kWarning), 2) << "the last one is alone";
+}
+
 TEST_F(SingletonFixture, InactiveAndDestroyedInstancesDoNotCount) {
     Manager& off = AddManager("off");
     // An inactive object is passed over by the search, so the active one is the sole candidate and
@@ -102,6 +153,33 @@
     EXPECT_EQ(Manager::Instance(), nullptr) << "a node being destroyed no longer holds the instance";
     scene.FlushDestroyed();
     EXPECT_EQ(Manager::destroyedSpecific, destroyedBefore + 1) << "destruction reaches OnDestroySpecific";
+}
+
+TEST_F(SingletonFixture, InactiveParentHidesACandidate) {
+    Node& group = scene.CreateNode("group");
+    Manager& hidden = AddManager("hidden", &group);
+    group.SetActive(false);
+    Manager& on = AddManager("on");
+    LogCapture log;
+    EXPECT_TRUE(hidden.GetNode().ActiveSelf()) << "only the parent is switched off";
+    EXPECT_EQ(Manager::Instance(), &on);
+    group.SetActive(true);
+    EXPECT_EQ(Manager::Instance(), &on);
+    EXPECT_EQ(log.Count(kWarning), 0);
+    EXPECT_NE(SearchAgain(), nullptr);
+    EXPECT_EQ(log.Count(kWarning), 1) << "both are candidates once the parent is on";
+}
+
+TEST_F(SingletonFixture, DestroyedComponentOnALivingNodeIsGone) {
+    Manager& m = AddManager("host");
+    Node& host = m.GetNode();
+    ASSERT_EQ(Manager::Instance(), &m);
+    scene.Destroy(m);
+    EXPECT_FALSE(host.IsDestroyed());
+    EXPECT_EQ(Manager::Instance(), nullptr);
+    scene.FlushDestroyed();
+    Manager& next = host.AddComponent<Manager>();
+    EXPECT_EQ(Manager::Instance(), &next);
 }
 
 TEST_F(SingletonFixture, SceneReloadFindsTheNewScenesInstance) {
@@ -116,6 +194,19 @@
     ASSERT_NE(after, nullptr);
     EXPECT_NE(after->id, idBefore);
     EXPECT_EQ(after, scene.FindObjectOfType<Manager>());
+}
+
+TEST_F(SingletonFixture, PersistentInstanceOutlivesASceneLoad) {
+    scene.AddSceneToList("level", [](Scene& s) { s.CreateNode("manager").AddComponent<Manager>(); });
+    Manager& kept = AddManager("kept");
+    kept.GetNode().SetDontDestroyOnLoad(true);
+    ASSERT_EQ(Manager::Instance(), &kept);
+    LogCapture log;
+    scene.LoadSceneNow(0);
+    EXPECT_EQ(Manager::Instance(), &kept);
+    EXPECT_EQ(log.Count(kWarning), 0);
+    EXPECT_NE(SearchAgain(), nullptr);
+    EXPECT_EQ(log.Count(kWarning), 1) << "the level's own manager is a second candidate";
 }
 
 TEST_F(SingletonFixture, WriteAccessorAndSetActive) {
@@ -142,6 +233,18 @@
     EXPECT_THROW(Manager::SetActive(true), std::logic_error) << "no active instance is left to switch";
 }
 
+TEST_F(SingletonFixture, InactiveInstanceWrittenByHandHoldsUntilDestroyed) {
+    Manager& off = AddManager("off");
+    off.GetNode().SetActive(false);
+    Manager& on = AddManager("on");
+    LogCapture log;
+    Manager::Instance(&off);
+    EXPECT_EQ(Manager::Instance(), &off) << "a search would have passed it over";
+    scene.Destroy(off.GetNode());
+    EXPECT_EQ(Manager::Instance(), &on);
+    EXPECT_EQ(log.Count(kWarning), 0);
+}
+
 TEST_F(SingletonFixture, QuitIsRemembered) {
     AddManager("a");
     EXPECT_FALSE(Manager::IsQuitting());
@@ -153,12 +256,17 @@
     AddManager("a");
     AddManager("b");
     Manager* inner = nullptr;
+    int warnings = 0;
     // The sink runs in the middle of the outer look-up. If the instance were stored only after
     // warning, this inner call would search and warn again, and so on without end.
-    Log::SetSink([&](LogLevel, const std::string&) { inner = Manager::Instance(); });
+    Log::SetSink([&](LogLevel, const std::string&) {
+        ++warnings;
+        inner = Manager::Instance();
+    });
     Manager* outer = Manager::Instance();
     // The sink refers to a local variable, so it must be removed before the test returns.
     Log::SetSink({});
     EXPECT_NE(outer, nullptr);
     EXPECT_EQ(inner, outer);
-}
+    EXPECT_EQ(warnings, 1) << "the inner read neither searches nor warns";
+}
